The sound code records the same facts in several places. Whether sound is on is held in a flag and also implied by the back end, which is a silent stand-in while sound is off. A started handle is kept in its sample or extra slot and again in a list of playing sounds, which Play, Stop and SoundPlaying must keep in step, and shutdown unloads such handles twice. Please keep each fact once, so that later changes cannot let the records drift apart. Results for callers stay the same; only the calls reaching the back end may differ.

SoundState currently answers two questions twice. The first is whether sound is on: there is the `on` flag, and there is also `backend`, which can be null, real or the silent one from MakeNullAudio. The second is which handles exist and which of them are playing: a handle lives in `cache` as a sample's primary or in `extra`, and once started it also appears in `playing`.

The `playing` list is where most of the upkeep goes. Play sweeps out finished handles before it picks one, and after starting the sound it still has to search the list, because a handle may finish between the sweep and the push_back. Stop has to call Forget after Halt. SoundPlaying does its own sweep before it can look at whether the list is empty. None of this gives a wrong answer today, but each new operation that starts or stops a sound would have to remember the same steps.

The list holds nothing that the back end does not already know. Its comment says "started by Play, not yet seen to finish", and both Play and SoundPlaying first filter it by Status through Playing. A handle whose status is kAudioPlaying must have been started by Play, since that is where the wrapper starts sounds. So the list is a cached guess that Play and SoundPlaying correct before they use it, and I can ask the back end directly instead.

The on/off state has the same duplication. After a SoundStartup that fails or is called with `on` false, the flag is false and the back end is the silent one; after SoundShutdown the flag is false and the back end is null. Those are two representations of the same state. The functions from Play onwards check `s.on` before they touch the back end, so the silent one never receives a call from them. A null `backend` can therefore mean "off" by itself, and `on` can go.

I considered keeping `on` and dropping the null state instead, so that a silent back end would always be present and the checks could disappear. That would not be the same, though: SoundOn would still need something to tell the two kinds of back end apart, and before the first SoundStartup there would be no object at all unless State built one. Treating null as off needs no extra object and covers the time before start-up as well.

I also considered keeping the handle list and making it the only record, with a field saying whether each entry is a primary or an extra. That would disturb sample lookup and slot reuse, which work well as they are. The primary in `cache` and the slot in `extra` already record ownership exactly once per handle, because Play uses the primary when it is free and takes an extra handle otherwise. The duplicate is `playing`, so that is the one to remove.

With the list gone, SoundPlaying needs a way to look over the owned handles. AnyPlaying walks the primaries and then the non-zero extra slots, and returns true at the first one that Playing confirms. While sound is off there are no samples and the slots are all 0, so it returns false without touching the null back end. That is why SoundPlaying can call it with no check of its own.

This has a cost. The present SoundPlaying asks for the status of listed handles only, whereas the new one may ask about every loaded sample when nothing is playing. The application calls it as part of its periodic sound servicing, and the number of samples in a run is probably modest, so a status query for each seems acceptable. In exchange, Play no longer sweeps anything before it starts a sound.

Shutdown becomes simpler too. Suppose a sound is played twice in overlap, with 1 as its primary handle and 2 as the extra. Today `playing` holds 1 and 2, so SoundShutdown unloads both, then calls Unload for each of the kSoundExtraHandles slots, which means 2 again and 0 for the empty ones, and finally unloads 1 again through `cache`. Under the new code UnloadAll unloads 2, then 1, and nothing else.

The repeated calls are harmless, because the back end's contract says that calls on a stale handle do nothing. Even so, one Unload per handle is easier to reason about. I unload the extras before the primaries, since an extra shares the decoded sound of its primary. UnloadAll also empties the slots and the cache, so the state it leaves behind is the one that "off" promises, and SoundShutdown only has to reset the back end afterwards. It is safe to run with a null back end, because there are then no handles to visit.

I keep the unloading as an explicit step in SoundShutdown and do not move it into a destructor of SoundState. State returns a function-local static, so a destructor would make Unload calls during program exit whenever nobody had shut sound down. At present such an exit simply destroys the members, and this work has no reason to change that.

The functions that take a handle all repeat the test "sound is on and the handle is not 0". BackendFor puts it in one place: it returns null for handle 0 and otherwise whatever `backend` points to, which is null while sound is off. Stop, IsPlaying, Position, SetVolume and SetPosition use it and keep their present results of 0, false or no effect. Play and Service have no handle to check, so they test `backend` directly.

As a second example, take SoundStartup(false, false, false). At present it shuts down, leaves `on` false, installs the silent back end and returns false. Afterwards it leaves `backend` null and returns `s.backend != nullptr`, which is again false, and SoundOn agrees. A factory that returns null follows the same path. With a working factory the pointer is non-null, and both functions return true. The wrapper no longer calls MakeNullAudio, but its declaration belongs to the audio header, which stays as it is.

A test should pin down SoundPlaying through a fake back end: false after start-up, true while only an extra handle still sounds after its primary has finished, and false once that one finishes or is stopped. Replaying a primary that has finished should make it true again. A shutdown test can count Unload calls and expect exactly one per handle, with none for 0. It is also worth checking that start-up with `on` false, or with a factory returning null, leaves Play returning 0 and Stop returning 0. Finally, `<algorithm>` and `<vector>` were included for the list handling, so those includes go with it.

@@ -2,12 +2,10 @@
 
 #include "framework/Resource.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vt2 {
 
@@ -20,11 +18,12 @@
 };
 
 struct SoundState {
-    bool on = false;
+    // Null while sound is off. Every handle taken from it is kept once, as the
+    // primary of a sample or in an extra slot; which of them are playing is not
+    // noted here but asked of the back end.
     std::unique_ptr<AudioBackend> backend;
     std::map<std::string, Sample, std::less<>> cache;
     std::array<SoundHandle, kSoundExtraHandles> extra{};
-    std::vector<SoundHandle> playing; // started by Play, not yet seen to finish
     AudioBackendFactory factory;
 };
 
@@ -71,8 +70,41 @@
     return 0;
 }
 
-void Forget(SoundState& s, SoundHandle handle) {
-    std::erase(s.playing, handle);
+// Whether any handle we own is playing. While sound is off there are none.
+bool AnyPlaying(SoundState& s) {
+    for (const auto& [name, sample] : s.cache) {
+        if (Playing(s, sample.primary)) {
+            return true;
+        }
+    }
+    for (SoundHandle handle : s.extra) {
+        if (handle != 0 && Playing(s, handle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every handle back to the back end, which stops whatever still plays.
+// The extras go first: they share the decoded sound of their sample's primary.
+// While sound is off there are no handles and this does nothing.
+void UnloadAll(SoundState& s) {
+    for (SoundHandle& slot : s.extra) {
+        if (slot != 0) {
+            s.backend->Unload(slot);
+            slot = 0;
+        }
+    }
+    for (const auto& [name, sample] : s.cache) {
+        s.backend->Unload(sample.primary);
+    }
+    s.cache.clear();
+}
+
+// The back end to use for a caller's handle, or null when sound is off or the
+// handle is 0.
+AudioBackend* BackendFor(SoundHandle handle) {
+    return handle != 0 ? State().backend.get() : nullptr;
 }
 
 } // namespace
@@ -89,48 +121,29 @@
     SoundState& s = State();
     if (on) {
         s.backend = s.factory ? s.factory() : OpenSdlAudio();
-        s.on = s.backend != nullptr;
-    }
+    }
+    return s.backend != nullptr;
+}
+
+void SoundShutdown() {
+    SoundState& s = State();
+    UnloadAll(s);
+    s.backend.reset();
+}
+
+bool SoundOn() {
+    return State().backend != nullptr;
+}
+
+SoundHandle Play(std::string_view name, int volume, int pan, int loops, int startMs) {
+    SoundState& s = State();
     if (!s.backend) {
-        s.backend = MakeNullAudio();
-    }
-    return s.on;
-}
-
-void SoundShutdown() {
-    SoundState& s = State();
-    if (s.backend) {
-        for (SoundHandle handle : s.playing) {
-            s.backend->Unload(handle);
-        }
-        for (SoundHandle handle : s.extra) {
-            s.backend->Unload(handle);
-        }
-        for (const auto& [name, sample] : s.cache) {
-            s.backend->Unload(sample.primary);
-        }
-    }
-    s.playing.clear();
-    s.extra.fill(0);
-    s.cache.clear();
-    s.backend.reset();
-    s.on = false;
-}
-
-bool SoundOn() {
-    return State().on;
-}
-
-SoundHandle Play(std::string_view name, int volume, int pan, int loops, int startMs) {
-    SoundState& s = State();
-    if (!s.on) {
         return 0;
     }
     const Sample* sample = FindSample(s, name);
     if (sample == nullptr) {
         return 0;
     }
-    std::erase_if(s.playing, [&](SoundHandle h) { return !Playing(s, h); });
     SoundHandle handle = sample->primary;
     if (Playing(s, handle)) {
         handle = TakeExtraHandle(s, *sample);
@@ -141,62 +154,49 @@
     s.backend->SetVolume(handle, volume, pan);
     s.backend->SetMsPosition(handle, startMs);
     s.backend->Play(handle, loops);
-    // A handle that finished after the sweep above may still be listed.
-    if (std::find(s.playing.begin(), s.playing.end(), handle) == s.playing.end()) {
-        s.playing.push_back(handle);
-    }
     return handle;
 }
 
 int Stop(SoundHandle handle) {
-    SoundState& s = State();
-    if (!s.on || handle == 0) {
+    AudioBackend* backend = BackendFor(handle);
+    if (backend == nullptr) {
         return 0;
     }
-    const int position = s.backend->MsPosition(handle);
-    s.backend->Halt(handle);
-    Forget(s, handle);
+    const int position = backend->MsPosition(handle);
+    backend->Halt(handle);
     return position;
 }
 
 bool IsPlaying(SoundHandle handle) {
-    SoundState& s = State();
-    return s.on && handle != 0 && Playing(s, handle);
+    return BackendFor(handle) != nullptr && Playing(State(), handle);
 }
 
 int Position(SoundHandle handle) {
-    SoundState& s = State();
-    return s.on && handle != 0 ? s.backend->MsPosition(handle) : 0;
+    AudioBackend* backend = BackendFor(handle);
+    return backend != nullptr ? backend->MsPosition(handle) : 0;
 }
 
 void SetVolume(SoundHandle handle, int volume, int pan) {
-    SoundState& s = State();
-    if (s.on && handle != 0) {
-        s.backend->SetVolume(handle, volume, pan);
+    if (AudioBackend* backend = BackendFor(handle)) {
+        backend->SetVolume(handle, volume, pan);
     }
 }
 
 void SetPosition(SoundHandle handle, int ms) {
-    SoundState& s = State();
-    if (s.on && handle != 0) {
-        s.backend->SetMsPosition(handle, ms);
+    if (AudioBackend* backend = BackendFor(handle)) {
+        backend->SetMsPosition(handle, ms);
     }
 }
 
 void Service() {
     SoundState& s = State();
-    if (s.on) {
+    if (s.backend) {
         s.backend->Serve();
     }
 }
 
 bool SoundPlaying() {
-    SoundState& s = State();
-    if (!s.on) {
-        return false;
-    }
-    std::erase_if(s.playing, [&](SoundHandle h) { return !Playing(s, h); });
-    return !s.playing.empty();
+    return AnyPlaying(State());
 }
 
 } // namespace vt2
